After prepareToPlay returns, a filter still holds the coefficients of its previous setup until the first sample is processed, so getComplexResponseForFrequency evaluates old coefficients at the new sample rate. The response should match the documented starting low-pass immediately, without altering the processed audio.

prepareToPlay stores the new rate through the base class, parks the four ramps, sets mode to lowPass and raises needsUpdate, but it leaves the two coefficient records alone. They change only when the next sample triggers an update. A display may ask for the response before any audio runs, and getComplexResponseForFrequency then combines the new sampleRate with records computed for the old one.

Take a filter that has settled on a 1000 Hz low-pass with Q 0.7071 at 48000 Hz and is then prepared at 96000 Hz. Today its response falls to about 0.707 at 2000 Hz, because the old records are read at twice the rate. With the records written during prepareToPlay, the magnitude is close to 1 at 2000 Hz and about 0.707 at 22000 Hz, which is the starting frequency. A new filter prepared at 48000 Hz has the related problem that its default records pass everything, so it answers exactly 1 at 22000 Hz instead of about 0.707.

I call filterUpdateTick from prepareToPlay rather than computing coefficients there separately, since the arithmetic already has two routes that must agree. The ramps have just been set to their targets, so the tick uses up no ramp steps. The spread is 0, so both channels get the same frequency whichever argument I pass. Resetting the records to a pass-through would remove the mismatch of rates, but it would still not describe the low-pass that the filter is set to.

The order of the steps matters. The tick has to follow highestFrequency and mode, because it uses both. The clear() calls come after it, because they take over the order of the present records. The tick also lets needsUpdate drop, so I raise the flag last, and the first sample still updates as it does today. A test should prepare at one rate, run samples, prepare at another, and compare the response before and after the first new sample. It should also check that anyNeedsUpdate is still true after prepareToPlay.

@@ -2,9 +2,11 @@
  * Runs a stereo biquad whose coefficients follow four ramps, held in smoothedValues in the order
  * frequency, Q, gain factor, spread. setParameters moves the ramp targets and raises needsUpdate.
  * The next filterUpdateTick, or planRun for a whole run of samples, then steps the ramps, writes
- * the two coefficient records and lets _finishUpdate decide whether the flag stays up. Both routes
- * must give identical numbers, so a change to the arithmetic of one has to be made in the other
- * too.
+ * the two coefficient records and lets _finishUpdate decide whether the flag stays up. These two
+ * routes must give identical numbers, so a change to the arithmetic of one has to be made in the
+ * other too. prepareToPlay runs one filterUpdateTick on the starting values, so that once it
+ * returns, getComplexResponseForFrequency reads records made for the new sample rate, and raises
+ * the flag again for the first sample.
  */
 #include "framework/dsp/QVXMultiFilter.h"
 
@@ -29,13 +31,18 @@
     smoothedValues[1].setCurrentAndTargetValue (0.70710677f);
     smoothedValues[2].setCurrentAndTargetValue (1.0f);
     smoothedValues[3].setCurrentAndTargetValue (0.0f);
-    needsUpdate = true;
     // At 48000 Hz this is 23880 Hz, slightly below the 24000 Hz that setParameters still accepts
     // as a target.
     highestFrequency = newSampleRate * 0.5f * 0.995f;
     mode = QVXFilterMode::lowPass;
+    // Until here the records belong to the previous setup, perhaps at another rate. The ramps are
+    // idle, so this tick uses up no step, and with a spread of 0 both channels get one frequency.
+    filterUpdateTick (false);
+    // After the tick, because clear() takes over the order of the present records.
     filters[0].clear();
     filters[1].clear();
+    // The tick has lowered the flag, but the first sample must still update.
+    needsUpdate = true;
 }
 
 void QVXMultiFilter::_setSmoothed (QVXSmoothedValue& value, float newValue) noexcept
